The window that asks before a new record is stored shows the file's note on a label that neither wraps nor scrolls. A long note on one line makes the window extremely wide or gets cut off, and a note with many line breaks pushes the confirm and cancel buttons towards or past the bottom of the screen. The user should be able to read a note of any length there, with the mouse or the keyboard, while the buttons stay within reach. Short notes should look as they do now, and the window should still open ready to confirm.

The constructor puts noteLabel straight into row 2 of the grid, next to its caption. Nothing in these lines turns on word wrap, and namedLabel probably returns a plain QLabel, so the label asks for the width of its longest line and the height of all its lines. The date and the file name are short by nature, but the note is free text that the user writes, so its size has no natural bound.

The two directions fail differently. The window sets its own minimum width of 320, so Qt lets the layout become narrower than its labels want, and a wide note is then cut at the edge. In height there is no such explicit minimum, so the label's full height counts, and the buttons, which are the last item of the vertical layout, move down with every line of the note.

Word wrap alone would fix only the first case, because a wrapped label still demands its full height. Shortening the text with an ellipsis would hide part of what the user is about to store, and it would change the text of noteLabel, which is a public member that tests may read. Replacing the label with a read-only text editor would change the type of that member. I therefore keep the label and its text, and place it in a frameless QScrollArea that wraps it and limits the height the window asks for.

A plain QScrollArea has size hints that do not suit this row: its minimum leaves room for scroll bars, so a note of one line would get a tall empty row. A small subclass, NoteArea, computes the hints from the note instead. The width is that of the text on its own lines, up to 360 pixels. The height is that of the note wrapped at this width, between one and 8 lines. Because the hints are computed on request, they follow the font that translateWindow sets later in the constructor, whereas a size fixed at creation would be based on the wrong font.

Take a font whose characters are 12 pixels wide, and a note of 200 characters without line breaks. Today the label asks for about 2400 pixels. With the new hints it wraps at 360 pixels, which is 30 characters per line, so it takes 7 lines and is shown whole. A note of 400 characters needs 14 lines, so the area asks for 8 and scrolls the rest. A note of 5 characters still asks for about 60 pixels and one line, as before.

Two edge cases need care. An empty label may report no usable height for a width, so the lower bound of one line keeps its row from collapsing. A single word wider than 360 pixels, such as a long path, cannot be wrapped and brings up the horizontal scroll bar. In a one-line area that bar would cover the text, so the hint adds the bar's height in this case. The caption of the note also has to align to the top, or it would float in the middle of a tall note.

A scroll area accepts keyboard focus, which is needed to scroll without a mouse. Since it is created before the buttons, it would probably take the focus when the window opens. I move it behind the cancel button in the tab order, so the window still opens on the buttons and Tab reaches the note after them. The cost is one extra tab stop, even for a note that fits, and I accept that for the sake of simple code.

A test can construct the dialog directly with notes of different lengths. It should check that noteLabel->text() returns the note unchanged, that the height the dialog asks for is the same for 50 and for 500 lines, and that an empty note still gets a row. Exact pixel values depend on the installed fonts, so the test should compare sizes with each other and not with constants.

@@ -4,7 +4,8 @@
  * the question is asked at all. confirm builds the window on the stack, runs it modally and
  * reports whether it was accepted. Whatever the cache returns, its text, when there is one, is
  * shown in an information box under the save caption, and the result goes back to the caller
- * unchanged.
+ * unchanged. The note may be of any length: the window wraps it and scrolls what does not fit
+ * into a few lines.
  */
 #include "database/ui/SaveFileDialog.h"
 
@@ -15,7 +16,51 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note's place in the window: it asks for the height of the wrapped note up to MaxLines and
+// scrolls a longer one, so that the buttons stay within reach.
+class NoteArea : public QScrollArea {
+public:
+    NoteArea(QLabel* note, QWidget* parent)
+        : QScrollArea(parent)
+        , m_note(note)
+    {
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(note);
+    }
+
+    // Computed on request, so it follows the font translateWindow sets.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = m_note->fontMetrics();
+        const int line = metrics.lineSpacing();
+        const int width = qMin(metrics.size(Qt::TextExpandTabs, m_note->text()).width(), WrapWidth);
+        int height = qBound(line, m_note->heightForWidth(width), MaxLines * line);
+        // A word too wide to wrap brings up the horizontal bar, which must not cover the text.
+        if (m_note->minimumSizeHint().width() > WrapWidth)
+            height += horizontalScrollBar()->sizeHint().height();
+        return QSize(width, height);
+    }
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint().boundedTo(QSize(WrapWidth, 3 * m_note->fontMetrics().lineSpacing()));
+    }
+
+private:
+    static constexpr int WrapWidth = 360; // pixels
+    static constexpr int MaxLines = 8;
+    QLabel* m_note;
+};
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(const QString& time, const QString& fileName, const QString& explain, QWidget* parent)
     : QDialog(parent)
@@ -26,13 +71,14 @@
     dateLabel = namedLabel(QStringLiteral("lData1"), time, this);
     fileNameLabel = namedLabel(QStringLiteral("lData2"), fileName, this);
     noteLabel = namedLabel(QStringLiteral("lData3"), explain, this);
+    auto* noteArea = new NoteArea(noteLabel, this);
     auto* grid = new QGridLayout;
     grid->addWidget(namedLabel(QStringLiteral("Label2"), QStringLiteral("测量日期："), this), 0, 0);
     grid->addWidget(dateLabel, 0, 1);
     grid->addWidget(namedLabel(QStringLiteral("Label3"), QStringLiteral("文件名称："), this), 1, 0);
     grid->addWidget(fileNameLabel, 1, 1);
-    grid->addWidget(namedLabel(QStringLiteral("Label4"), QStringLiteral("文件说明："), this), 2, 0);
-    grid->addWidget(noteLabel, 2, 1);
+    grid->addWidget(namedLabel(QStringLiteral("Label4"), QStringLiteral("文件说明："), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(noteArea, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new OkCancelButtons(this);
@@ -44,6 +90,8 @@
     layout->addWidget(namedLabel(QStringLiteral("Label5"), QStringLiteral("将存入数据库"), this));
     layout->addWidget(buttons);
     setMinimumWidth(320);
+    // The note can be scrolled by keyboard, but the window opens with the focus on the buttons.
+    setTabOrder(buttons->cancel(), noteArea);
 
     // The title set at the top is only a default; the window ends with whatever title
     // translateWindow returns for the "FormSaveData" section.
